The client work root check plays a file holding one steady 440 Hz tone and measures the pitch of about the first half second. A player that keeps repeating the start of a file, or never gets past it, passes just as well as one that plays on. The check should use a file whose sound changes pitch as it goes. It should confirm that every tone reaches the default device for at least half a second and in the file's order, with the first still held to 430–450 Hz. The measurement that tells the tones apart should itself be checked against known sound.

The present check makes a clip with four seconds of black video and a `sine` source at 440 Hz for the same four seconds. It starts a play, waits until the tap holds at least 24000 samples, and asks whether the pitch of everything heard so far lies between 430 and 450. At 48 kHz mono, 24000 samples are half a second. So the check proves that the sound plug-in loads, that the device opens and that the sample rate is right.

It proves nothing about the sound moving forward, because every moment of that clip sounds like every other. If the player handed the device the first decoded block over and over, the tap would fill with 440 Hz and the check would pass. The same holds for a player that mixes up the order of its blocks. The cause is the input: a constant tone carries no information about position.

The remedy is a clip that says where in the file a piece of sound comes from. I make the sound three tones in a row, 440, 600 and 800 Hz, and require all three to be heard in that order. The first stays at 440 so that the existing range check keeps its meaning and its bounds.

I considered a second test function that plays a second file at another pitch. That would show that two plays work, but each clip would again be a constant tone, so a player stuck at the start of each file would still pass. It would also make the check depend on how the tap copes with the device being closed and opened again, which is a different question. One play of a changing sound answers the question I have.

The frequencies are chosen with the measurement in mind. `pitch` takes the middle one of the periods between rising zero crossings, and those periods are whole numbers of samples. At 48000 samples per second, 600 Hz is exactly 80 samples and 800 Hz exactly 60, so the middle period is stable. 880 Hz would be about 54.5 samples, and the result would flip between roughly 873 and 889 Hz. 440 Hz is about 109.1 samples, which gives 440.4 Hz for a middle period of 109.

To find the tones I cut the sound into windows of a tenth of a second, 4800 samples each, and measure each window by itself. A window gets the name of the clip's tone that its pitch lies within a twentieth of, or 0 when it matches none. The bands are 418 to 462, 570 to 630 and 760 to 840 Hz, so they cannot overlap. The tolerance is wider than the one on the first tone because these windows only have to tell the tones apart, while the strict 430 to 450 check stays where it is.

A window that straddles a change of tone needs some thought. Its periods are a mixture, for example some of 109 samples and some of 80, and the middle one is either one of those or the odd period at the join. The window is therefore named after one of its two neighbours or gets 0. Neither breaks the order, provided that the zeros are left out before the order is judged.

The tones rise, so once the zeros are gone the order check is simply that the list of names is sorted. A stream that went back to its beginning after 600 Hz would give 440, 600, 440 and fail. Each tone must also fill at least five windows, half a second, so one stray window cannot stand in for a tone. The earlier tones last two seconds each, which leaves room for a player that loses a little sound when it starts.

The length of the clip matters for the stop at the end of the check. As far as I know the SDK, `StopPlayBySessionID` answers 1 for a session it no longer has, and the check expects 0, so the play has to be still running at that point. Today half a second out of four is heard before the stop, which leaves three and a half seconds. With the last tone lasting four seconds the clip is eight seconds long, the stop comes after about four and a half seconds of sound, and the same three and a half seconds remain.

One existing detail has to change with the clip. The range check measures the whole of what the tap holds when the wait ends, which is harmless while there is a single tone. With a clip that changes pitch, a slow poll could let later sound into that measurement. I therefore measure exactly the first `kRate / 2` samples, which lie well inside the first tone.

Take a player that repeats the first tenth of a second of the file. Under the present lines the tap reaches 24000 samples, the middle period is 109, `heard` is about 440.4 and the check passes. Under the new lines that first measurement passes too, but every window is named 440, the wait for five windows of 800 runs out after `kWaitMs`, and the failure message prints the row of 440s. Take a correct player instead: the windows read 440 about twenty times, then 600 about twenty times, then 800, and all the checks hold.

Since the result now rests on the window measurement, I want it pinned down without the player in the way. A small case feeds it made sound: a fifth of a second each of 440, 600, 800, silence, 520 and 440 Hz, then 4799 samples of 800 Hz. The expected answer is "440 440 600 600 800 800 0 0 0 0 440 440". This covers the three tones, silence, a pitch between two bands, a return to an earlier tone and a last piece one sample too short for a window, which is left out. A sine of 600 Hz that starts at zero crosses upwards every 80 samples, so the values follow from arithmetic and need no tolerance of their own.

The clip itself is still made by `ffmpeg`, now with one `sine` input per tone joined by the `concat` filter. Once a filter graph has a labelled output, the streams have to be mapped explicitly, so both the video and the joined sound get a `-map`. The video size and rate, both codecs, the pixel format and the single sound channel stay as they are. I move the call into a helper because the arguments now depend on the list of tones, and the test goes on comparing the exit code with 0.

Failure messages deserve some care, because a bare "not sorted" would say little about a sound fault. Printing the windows' names in order shows at a glance whether the sound stopped, repeated or jumped. The opening comment should also say that the later tones are heard, since it describes only the 440 Hz one at present.

@@ -1,7 +1,8 @@
 // The client's work root as scripts/open_client.sh lays it out (scripts/client_work_root.sh,
 // sample/client/conf/orx.sql), with this program in its bin/: the node the SDK boots there loads
 // the sound player, and a play session's sound reaches ALSA's default device (ALSA's file
-// plug-in into a FIFO the test reads): a 440 Hz tone of a local file is heard at its pitch.
+// plug-in into a FIFO the test reads): the 440 Hz tone a local file begins with is heard at its
+// pitch, and the higher tones that follow it are heard after it, in the file's order.
 #include "Jurisline/Model/KVDispatchCenter.h"
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 #include "tests/Jurisline/support/kvtest_support.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,10 @@
 namespace {
 
 const int kWaitMs = 30000;
+const int kRate = 48000;              // of the clip's sound and of the device's, both mono
+const int kTones[] = {440, 600, 800}; // the clip's tones in Hz, in its order: rising
+const int kToneSeconds = 2;           // of each tone but the last, which lasts twice as long
+const int kWindowsASecond = 10;       // the pieces in which the sound's tones are told
 const char kRootVar[] = "JURISLINE_SOUND_WORK_ROOT";
 
 // The JSON of the SDK message of that type naming the session, or an empty object.
@@ -38,6 +44,26 @@
             return json;
     }
     return QJsonObject();
+}
+
+// Makes the clip: a black picture and kTones one after another. The last tone is the longer one,
+// so that the play still runs when it has been heard and is stopped. Returns ffmpeg's exit code.
+int makeClip(const QString &path)
+{
+    const int count = int(std::end(kTones) - std::begin(kTones));
+    QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i",
+                        QStringLiteral("color=c=black:s=160x120:r=25:d=%1").arg((count + 1) * kToneSeconds)};
+    QString graph;
+    for (int i = 0; i < count; ++i) {
+        const int seconds = i + 1 < count ? kToneSeconds : 2 * kToneSeconds;
+        args << "-f" << "lavfi" << "-i"
+             << QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(kTones[i]).arg(kRate).arg(seconds);
+        graph += QStringLiteral("[%1:a]").arg(i + 1);
+    }
+    graph += QStringLiteral("concat=n=%1:v=0:a=1[a]").arg(count);
+    args << "-filter_complex" << graph << "-map" << "0:v" << "-map" << "[a]" << "-c:v" << "libx264"
+         << "-pix_fmt" << "yuv420p" << "-c:a" << "aac" << "-ac" << "1" << path;
+    return QProcess::execute("ffmpeg", args);
 }
 
 // The pitch of 16-bit mono sound at rate: the middle one of the periods between its rising zero
@@ -57,6 +83,35 @@
         return 0;
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     return double(rate) / double(periods[periods.size() / 2]);
+}
+
+// Which of kTones each whole window of the sound holds: the one its pitch is within a twentieth
+// of, 0 for none of them.
+std::vector<int> tonesHeard(const std::vector<int16_t> &sound)
+{
+    const size_t step = kRate / kWindowsASecond;
+    std::vector<int> tones;
+    for (size_t at = 0; at + step <= sound.size(); at += step) {
+        const double hz = pitch(std::vector<int16_t>(sound.begin() + at, sound.begin() + at + step), kRate);
+        const int *tone = std::find_if(std::begin(kTones), std::end(kTones),
+                                       [hz](int t) { return std::abs(hz - t) < t * 0.05; });
+        tones.push_back(tone == std::end(kTones) ? 0 : *tone);
+    }
+    return tones;
+}
+
+// Whether the tone fills half a second's windows or more.
+bool lasts(const std::vector<int> &tones, int tone)
+{
+    return std::count(tones.begin(), tones.end(), tone) >= kWindowsASecond / 2;
+}
+
+QString toneText(const std::vector<int> &tones)
+{
+    QStringList words;
+    for (int tone : tones)
+        words << QString::number(tone);
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -83,13 +138,25 @@
         QVERIFY2(CKvPlayerSdk::instance(), "the SDK's node did not boot");
     }
 
+    // The measure the next check rests on, given made sound: the clip's tones, silence, a pitch
+    // between two of them, and at the end a piece one sample short of a window.
+    void theMeasureTellsTheTones()
+    {
+        std::vector<int16_t> made;
+        const auto add = [&made](int hz, int samples) {
+            for (int i = 0; i < samples; ++i)
+                made.push_back(int16_t(4000 * std::sin(2 * M_PI * hz * i / kRate)));
+        };
+        for (int hz : {440, 600, 800, 0, 520, 440})
+            add(hz, 2 * kRate / kWindowsASecond);
+        add(800, kRate / kWindowsASecond - 1);
+        QCOMPARE(toneText(tonesHeard(made)), QStringLiteral("440 440 600 600 800 800 0 0 0 0 440 440"));
+    }
+
     void aPlayedToneIsHeard()
     {
         const QString clip = QString::fromStdString(m_root + "/tone.mp4");
-        QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=4",
-                                             "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4",
-                                             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1", clip}),
-                 0);
+        QCOMPARE(makeClip(clip), 0);
         QSignalSpy datagrams(KVDispatchCenter::instance(), &KVDispatchCenter::receiveDatagram);
         CKvPlayerSdk *sdk = CKvPlayerSdk::instance();
         CPlayParams play;
@@ -101,13 +168,22 @@
         m_nPlaying = play.m_nSessionID;
         QTRY_VERIFY_WITH_TIMEOUT(!sessionMessage(datagrams, 45005, play.m_nSessionID).isEmpty(), kWaitMs);
         QCOMPARE(sessionMessage(datagrams, 45005, play.m_nSessionID).value("m_nCode").toInt(-1), 0);
-        // Half a second of the tone as the device got it (silence left out): 48 kHz mono, as the
+        // Half a second of the first tone as the device got it (silence left out): 48 kHz mono, as the
         // stream is.
         QTRY_VERIFY2_WITH_TIMEOUT(m_tap->Sound().size() >= 24000,
                                   qPrintable(QStringLiteral("%1 bytes, peak %2").arg(m_tap->Bytes()).arg(m_tap->Peak())),
                                   kWaitMs);
-        const double heard = pitch(m_tap->Sound(), 48000);
+        const std::vector<int16_t> sound = m_tap->Sound();
+        const double heard = pitch(std::vector<int16_t>(sound.begin(), sound.begin() + kRate / 2), kRate);
         QVERIFY2(heard > 430 && heard < 450, qPrintable(QString::number(heard)));
+        // The play goes on through the clip: the last tone comes, after the others in their order.
+        QTRY_VERIFY2_WITH_TIMEOUT(lasts(tonesHeard(m_tap->Sound()), *(std::end(kTones) - 1)),
+                                  qPrintable(toneText(tonesHeard(m_tap->Sound()))), kWaitMs);
+        std::vector<int> tones = tonesHeard(m_tap->Sound());
+        for (int tone : kTones)
+            QVERIFY2(lasts(tones, tone), qPrintable(toneText(tones)));
+        tones.erase(std::remove(tones.begin(), tones.end(), 0), tones.end());
+        QVERIFY2(std::is_sorted(tones.begin(), tones.end()), qPrintable(toneText(tones)));
         m_nPlaying = 0;
         QCOMPARE(sdk->StopPlayBySessionID(play.m_nSessionID), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!sessionMessage(datagrams, 45011, play.m_nSessionID).isEmpty(), kWaitMs);
